When a stored loadout cannot be read, the DecodingError says little about the cause. A syntax error yields only "Loadout is not valid JSON", with no hint of where it is. A level written as 1e19 is reported as not an integer, although it is a whole number that is simply too large. Someone repairing a hand-edited file needs better guidance. Syntax errors should give the line and column, messages about a value of the wrong kind should say what was found, and whole numbers that are too large should be reported as out of range. What is accepted or refused must not change, and every refusal stays a DecodingError.

The decoder refuses bad input correctly, but its messages discard what it knows at that moment. `decodeLoadout` parses with exceptions off, so bad syntax arrives as a discarded value that carries no position. `readLevel` has the offending value in hand and mentions only the key. The two shape checks in `read` know which kind of JSON value they received, yet they say only that it is not an object. These messages are what somebody repairing a hand-edited file has to work from.

One message is also wrong, not merely brief. In `readLevel`, an unsigned number above the `std::int64_t` maximum fails its range check and falls through to the final throw, which says that the level is not an integer. A float such as 1e19 passes the `std::trunc` comparison, fails the bound of 9.2e18 and ends at the same throw. Both are whole numbers, so the message sends the reader looking for a fraction that is not there.

For the levels, I keep a flag named `whole`. It starts as `value.is_number_integer()`, which is also true for unsigned numbers, and the float branch sets it from the finiteness and truncation tests. The condition that lets a float through is the same as before, only split in two, so no level changes between accepted and refused. The single throw at the end then chooses between "out of range" and "not an integer". I prefer this to a separate throw in each branch, because the wording around the key stays in one place.

The out-of-range wording follows the limits that the function really applies. For floats these are -9.2e18 and 9.2e18, which sit slightly inside the 64-bit range so that the cast stays defined. A level written as 9.21e18 is therefore refused today and is still refused, now as out of range. I do not want to widen the bounds here, because the need is a clearer message and not a different set of accepted files.

To say what was found, I add a small helper, `describe`. It prints a number through `dump()` and only names the other kinds. Dumping every value would be shorter to write, but a level or the "levels" member can be an array nested very deeply. The tests already decode such input, and as far as I know nlohmann's serializer recurses into containers. Naming the kind avoids that recursion and also keeps a long string out of the message.

Numbers have one odd case. A NaN or an infinity cannot come from JSON text, but a caller of the `from_json` hooks can hold one in a json value, and nlohmann dumps it as null. A message saying that null was found would mislead, so `describe` checks `std::isfinite` first and says that the number is not finite. The remaining kinds, null among them, fall back to the library's own `type_name()`.

For syntax errors, the position has to come from the parser. With exceptions off, nlohmann gives nothing beyond the discarded value. I could write a SAX handler to receive the position, but that is a lot of interface for one number. Letting `parse` throw and translating the exception on the spot is simpler, and `parse_error` has a public `byte` member. No nlohmann exception from parsing leaves `decodeLoadout`, so its callers still have only `DecodingError` to handle.

That translation needs a second handler. A literal such as 1e999 is valid syntax but overflows a double, and nlohmann then throws `out_of_range` instead of `parse_error`. With exceptions off, that case is merely another discarded value. If I caught only `parse_error`, a foreign exception type would reach callers that are prepared for `DecodingError`; the fuzz target also calls `decodeLoadout` directly. Catching the base class `nlohmann::json::exception` afterwards closes that path, and its message says that a number is too large to read.

The `byte` value counts from one and refers to the last character read, so it can be one past the end when the text stops early. The `position` helper takes the text before that character, limits the length to the size of the text, counts the newlines for the line, and measures the column from the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. Columns count bytes, so they can run ahead of an editor's column after non-ASCII text.

Take `{"levels":{"cannon":3,}}`. Today it gives "Loadout is not valid JSON"; afterwards it gives "Loadout is not valid JSON at line 1, column 23", which is the brace after the stray comma. Take `{"levels":{"cannon":1e19}}`. Today it gives `Loadout level of "cannon" is not an integer`; afterwards it gives `Loadout level of "cannon" is out of range (found 1e+19)`. A level of 2.5 is still called not an integer, now followed by "(found 2.5)".

Tests should pin the messages for those three inputs, plus a syntax error on a later line, so that the line count and the column reset are both covered. Empty text should give line 1, column 1. A level of 1e999 should be checked for the exception type in particular, because it takes the second handler. The tests I know of for failures expect only the type `DecodingError`, which stays. Any code that compares the full message text would notice the new wording, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Converts a build between a Loadout and nlohmann's JSON values or text. One pair of templates
  * serves both the sorted and the insertion-ordered json type, so the hooks and the text functions
  * follow the same rules. Reading checks the shape, converts and limits the levels one by one, and
- * hands over the build only when it is complete.
+ * hands over the build only when it is complete. A refusal says what was found, and for bad syntax
+ * where, so that a hand-edited file can be repaired from the message.
  */
 #include "engine/LoadoutJSON.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/DecodingError.h"
 
@@ -24,6 +27,34 @@
     json["levels"] = std::move(levels);
 }
 
+// What a refused value is, for the message. A number is printed; the other kinds are only named,
+// since their content may be long or deeply nested.
+template <class Json>
+std::string describe(const Json& value) {
+    // Only a hook's caller can hold such a number, and dump() would print it as null.
+    if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
+        return "a number that is not finite";
+    }
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a Boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// "line 2, column 5" for the parser's byte count, which starts at 1 and lies one past the end when
+// the text stops too early. Columns count bytes.
+std::string position(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <class Json>
 std::int64_t readLevel(const Json& value, const std::string& key) {
     // nlohmann counts unsigned numbers as integers too, so they are excluded here and get their
@@ -31,6 +62,8 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         return value.template get<std::int64_t>();
     }
+    // Tells a whole number that is too large from a value that is no integer at all.
+    bool whole = value.is_number_integer();
     if (value.is_number_unsigned()) {
         const auto u = value.template get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -39,21 +72,28 @@
     } else if (value.is_number_float()) {
         // A whole number written with an exponent or ".0" is still an integer.
         const double d = value.template get<double>();
+        whole = std::isfinite(d) && d == std::trunc(d);
         // The bounds sit just inside the 64-bit range, about 9.22e18, so the cast stays defined:
         // 3.0 gives 3, while 2.5 and 1e19 are refused.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
+        if (whole && d >= -9.2e18 && d <= 9.2e18) {
             return static_cast<std::int64_t>(d);
         }
     }
-    throw DecodingError("Loadout level of \"" + key + "\" is not an integer");
+    throw DecodingError("Loadout level of \"" + key + "\" is " +
+                        (whole ? "out of range" : "not an integer") +
+                        " (found " + describe(value) + ")");
 }
 
 template <class Json>
 void read(const Json& json, Loadout& loadout) {
-    if (!json.is_object()) throw DecodingError("Loadout is not a JSON object");
+    if (!json.is_object()) {
+        throw DecodingError("Loadout is not a JSON object (found " + describe(json) + ")");
+    }
     auto found = json.find("levels");
     if (found == json.end()) throw DecodingError("Loadout has no \"levels\"");
-    if (!found->is_object()) throw DecodingError("Loadout \"levels\" is not an object");
+    if (!found->is_object()) {
+        throw DecodingError("Loadout \"levels\" is not an object (found " + describe(*found) + ")");
+    }
     // Filled apart from the caller's object, so a throw midway leaves that build as it was.
     Loadout result;
     for (auto it = found->begin(); it != found->end(); ++it) {
@@ -90,10 +130,17 @@
 }
 
 Loadout decodeLoadout(std::string_view text) {
-    // With exceptions off, bad syntax yields a discarded value, which becomes a DecodingError like
+    // Only the parser's exception tells where the syntax is bad; it becomes a DecodingError like
     // the other failures.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw DecodingError("Loadout is not valid JSON");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DecodingError("Loadout is not valid JSON at " + position(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // The syntax is good, but a number such as 1e999 does not fit a double.
+        throw DecodingError("Loadout holds a number that is too large to read");
+    }
     Loadout loadout;
     read(json, loadout);
     return loadout;
